QuantiseForPanel settles doubtful panel requests without telling anyone. If grey, e-paper and palette forms are combined, one wins and the others vanish. If none is set, the picture is still treated as a palette. A palette that comes out empty for a real picture, one longer than 256 colours, and ordered dithering asked of e-paper or a palette also pass without a word. Please have these cases reported on the standard log stream, with the picture's size and what was decided, so that an odd table can be traced to its request. The quantised pictures themselves must not change.

QuantiseForPanel takes the first form that is set, in the order grey, e-paper, palette, and it fills in a PanelPicture from that form alone. The returned structure carries the Kind, the Bits, the Colors and the Values, but nothing that says a request was partly dropped. PanelForm documents that at most one of the three forms is set, yet nothing in the type enforces this, so a caller that breaks the rule gets a plausible picture and no hint.

The same silence covers four more situations. A form with nothing set ends in the palette branch, where MedianCutPalette is asked for form.PaletteColors colours even though its contract starts at 2. An empty palette is replaced by the single entry 0, so the whole picture becomes one black index. A PaletteFile longer than 256 entries is accepted, although each value is a std::uint8_t. Finally, ordered dithering is handed to NearestPaletteIndices, whose contract says that it is not offered there.

I want these cases reported, not rejected. Throwing or returning an empty picture would alter what callers get today, and the fallback to entry 0 is clearly deliberate, because its comment explains that the preview needs an entry for index 0. An assert would stop a debug build on input that now yields a usable picture, and it would say nothing in a release build. A new field in PanelPicture would need a header change, and every caller would have to read it. A line on std::clog leaves the interface and the result alone and still reaches someone who runs the command-line tool.

All the text goes through one small helper, ReportPanel, which puts the picture's width and height in front of the note. The size matters because a run may convert several pictures, and it is the only identification a Raster offers here. The helper builds the whole line as one string before it writes it, and it uses std::to_string for the numbers, so a locale set on the stream cannot put separators into them.

ReportForms runs before the first branch is chosen, because that is the only point where all the forms are considered together. It uses PanelForm's own Quantises and Palette, so its idea of a set form agrees with the one the rest of the program has. As an example, take a 16x16 raster with GrayBits 2 and PaletteColors 16. Today the result has Kind Gray and Bits 2, and the palette request disappears. With the report the result is the same, and the log says "panel picture 16x16: grey form taken, palette ignored". If an e-paper ink is set as well, the line ends in "e-paper and palette ignored".

The palette check has to come after Colors is chosen but before the fallback pushes its entry, since an empty table can no longer be recognised afterwards. With a 300-entry PaletteFile, the present lines go on without comment. The new check writes "palette of 300 colours, an index reaches only the first 256" and then lets the same code continue. A palette of exactly 256 colours is valid, so the comparison is strictly greater than 256.

An empty palette needs one exception. A raster without pixels naturally has no colours to cut, and there is no pixel that could be shown wrongly, so I leave that case out by testing raster.Empty(). A form with nothing set on a real picture can produce two lines, one for the missing form and probably one for the empty palette, if MedianCutPalette returns no colours when asked for 0. I accept that, because the first line gives the cause and the second gives the effect.

Ordered dithering is checked in the e-paper and palette branches only. GrayLevels documents how Bayer works with several levels, so a grey form with Bayer4 or Bayer8 is a proper request and must stay silent. I word the note as "not offered" and claim nothing about the resulting dots, since that is up to NearestPaletteIndices. I also do not report inversion of a palette, because the header states that it belongs to the colour encoding and is therefore expected to have no effect here.

The windows call QuantiseForPanel too, so a doubtful setting may be logged again each time they quantise a picture. I prefer that to remembering earlier reports, which would need shared state in a function that has none. A test should redirect the buffer of std::clog and check that a single valid form writes nothing, that grey combined with a palette writes exactly one line, and that a palette of 256 colours is silent while one of 257 is reported. It should also compare Kind, Bits and Values, in order to pin down that reporting does not affect the picture.

@@ -4,14 +4,63 @@
  * set, in the order grey, e-paper, palette, and fills Colors and Values together; inversion and
  * then the mask change Values only. PanelPreview looks each value up in Colors unchecked, so a
  * value must stay below the size of that table.
+ * Requests outside what the forms are meant for (several forms or none, an empty or overlong
+ * palette, ordered dithering onto colours) are reported on std::clog and quantised all the same.
  */
 #include "intake/panel_picture.h"
+
+#include <iostream>
+#include <string>
 
 #include "intake/gray_quantising.h"
 #include "intake/median_cut.h"
 #include "intake/palette_quantising.h"
 
 namespace pemblor {
+
+namespace {
+
+// As many colours as a one-byte value can number.
+constexpr std::size_t IndexableColors = 256;
+
+// One line on the log, led by the picture's size. It is put together first and written whole.
+void ReportPanel(const Raster& raster, const std::string& note) {
+    std::clog << "panel picture " + std::to_string(raster.Width()) + "x" +
+                     std::to_string(raster.Height()) + ": " + note + "\n";
+}
+
+// Names the forms that lose to an earlier one, or says that none is set.
+void ReportForms(const Raster& raster, const PanelForm& form) {
+    if (!form.Quantises()) {
+        ReportPanel(raster, "no grey, e-paper or palette form is set, taken as a palette");
+        return;
+    }
+    const bool grey = form.GrayBits > 0;
+    const bool epaper = form.Epaper != EpaperInk::None;
+    std::string ignored;
+    if (grey && epaper) ignored = "e-paper";
+    if ((grey || epaper) && form.Palette()) ignored += ignored.empty() ? "palette" : " and palette";
+    if (!ignored.empty())
+        ReportPanel(raster, (grey ? "grey form taken, " : "e-paper form taken, ") + ignored +
+                                " ignored");
+}
+
+// Takes the palette as it was given or cut. A raster without pixels has no colours to miss.
+void ReportPalette(const Raster& raster, std::size_t count) {
+    if (count == 0 && !raster.Empty())
+        ReportPanel(raster, "the palette is empty, every pixel becomes index 0, shown black");
+    if (count > IndexableColors)
+        ReportPanel(raster, "palette of " + std::to_string(count) +
+                                " colours, an index reaches only the first 256");
+}
+
+// For the forms that go through NearestPaletteIndices; grey levels do take Bayer.
+void ReportOrderedDither(const Raster& raster, DitherMethod dither) {
+    if (dither == DitherMethod::Bayer4 || dither == DitherMethod::Bayer8)
+        ReportPanel(raster, "ordered dithering is not offered for e-paper and palette forms");
+}
+
+}  // namespace
 
 int IndexBits(std::size_t count) {
     if (count <= 2) return 1;
@@ -31,6 +80,7 @@
     PanelPicture picture;
     picture.Width = raster.Width();
     picture.Height = raster.Height();
+    ReportForms(raster, form);
     if (form.GrayBits > 0) {
         picture.Kind = PanelKind::Gray;
         picture.Bits = form.GrayBits;
@@ -52,6 +102,7 @@
         // Nearest first by this order on a tie: white, then black, then the ink.
         picture.Colors = {EpaperWhite, EpaperBlack,
                           form.Epaper == EpaperInk::Red ? EpaperRed : EpaperYellow};
+        ReportOrderedDither(raster, dither);
         picture.Values = NearestPaletteIndices(raster, picture.Colors, dither);
         if (inverted)
             for (std::uint8_t& v : picture.Values)
@@ -61,6 +112,9 @@
         picture.Kind = PanelKind::Palette;
         picture.Colors = !form.PaletteFile.empty() ? form.PaletteFile
                                                    : MedianCutPalette(raster, form.PaletteColors);
+        // Before the entry below is added, which would hide that the palette was empty.
+        ReportPalette(raster, picture.Colors.size());
+        ReportOrderedDither(raster, dither);
         // NearestPaletteIndices answers 0 for every pixel of an empty palette, and index 0 needs
         // an entry here for the preview.
         if (picture.Colors.empty()) picture.Colors.push_back(0);
